When a stream host closes its connection and its handle is taken again before the relay has read that connection to its end, HostEndpoint still works from the dead connection. ConnectStreamHost throws away messages the old host had already sent. If the new window is a datagram window, posts to it are lost, WindowExists denies it, and StreamEnded may later be reported for a host that has been replaced. Messages that have arrived when ConnectStreamHost replaces a connection should still reach MessageReceived, in order and unless the endpoint is closed first, and a closed connection should no longer stand for its handle.

The trouble lies in the interval between a stream host closing its connection and the relay reading that end. During it stream_.IsOpen() is still true, because our descriptor is open, and streamHandle_ still holds the old handle. stream_.PeerOpen() is already false, and its contract says that what the peer wrote before may still wait unread. ReadStream takes at most one message per activation, and its receiver may wait, so this interval can be long enough for a host to restart under the same handle.

ConnectStreamHost gets past its first test in that state because PeerOpen() is false. If the handle now belongs to a stream window, it calls StopStream() and then connects. StopStream stops the notifier and closes stream_, so every message that had arrived but had not been read is discarded. The same happens when the relay moves to a stream window with another handle while the former host has messages waiting.

If the handle now belongs to a datagram window, WindowIsStream is false and ConnectStreamHost returns true without touching stream_. Post then finds stream_.IsOpen() and a matching streamHandle_, so it writes into the closed connection instead of using socket_. WindowExists takes the same branch and returns PeerOpen(), which is false. Later the notifier reaches the end of the old connection, and EndStream emits StreamEnded for a handle that already has a new owner.

Take handle 501 with a stream host that writes the codes 15 and 21, closes, and comes back as another stream window 501. Today ConnectStreamHost(501, reason) discards both codes and connects. With the new behaviour it takes both off the old connection first, then connects, and the event loop delivers 15 and then 21 through MessageReceived. If 501 comes back as a datagram window instead, WindowExists(501) changes from false to true, and Post(501, 1, 1) goes through socket_.Post rather than stream_.Write.

For Post and WindowExists the remedy is to require PeerOpen() before the stream branch applies. Otherwise they fall through to the datagram path, which is what they already do once StopStream has set streamHandle_ to 0. The answer therefore no longer depends on whether the event loop has read the end yet. If another stream window holds the handle and is not connected yet, a datagram connect to it fails with EPROTOTYPE, so WindowExists should still say false and a post is still lost. The header describes datagram sockets this way, but the existing stream tests should confirm it.

For the unread messages, a small function local to this file drains the connection just before it is given up. It loops while WaitReadable with a timeout of 0 reports something, and it calls ReadSome each time. ReadSome returns Nothing for part of a message or for a message with another number, so Nothing must not end the loop. Ended does end it. On a connection that is still live, the loop stops when no more data waits, so it never blocks. ReadSome also keeps the bytes of a message it has begun, so a message half read by an earlier activation is completed here.

I do not want to emit MessageReceived directly from ConnectStreamHost. A receiver may wait inside the signal, may call ConnectStreamHost again, or may destroy the endpoint, and the read functions emit as their very last action for that reason. ConnectStreamHost still has to close the old connection and open the new one, so the messages are queued with QMetaObject::invokeMethod and Qt::QueuedConnection instead. Queued calls keep their order, and a receiver that runs a nested event loop gets the remaining ones inside that loop. Qt normally sends posted events before it activates socket notifiers, so the old host's messages should come ahead of those on the new connection.

Queuing raises the question of Close, which promises to stop reading. Nothing that was queued earlier may surface after it, nor after an Open that follows it. I use notifier_, the watch on the endpoint's own window, as the context object, and I test isEnabled() when the call runs. StopNotifier disables that object before it schedules the deletion, so a call that runs after Close does nothing. If the endpoint is destroyed, its child notifier goes with it and the pending calls are dropped. Capturing only the endpoint and checking that the socket is open would not be enough, because a reopened endpoint would pass that check.

In ConnectStreamHost the datagram case needs one more condition. If the host has closed its connection and no window holds the handle, StreamEnded is still the right news, and the existing notifier must go on to deliver it. So I give up the old connection there only when it belongs to the handle in question and hostlink::WindowExists confirms a successor. The unread messages are then queued, and StreamEnded is not emitted for the replaced connection. A stream successor already behaves this way today, since StopStream removes the notifier without any signal.

One alternative is to keep the old connection open beside the new one until it is read out. That needs a second stream and a second notifier as members, hence a change to the class, and the end of the old stream would still have to be silenced. Draining once is simpler and fits the rule of one host at a time. If the new connection fails, ConnectStreamHost still returns false with the same reason text, and the former connection is still gone, but its messages are delivered.

One consequence deserves a clear statement: a code that the old host sent shortly before it restarted, including a closing code, now reaches the relay after the reconnection. I consider that correct, because a datagram that waits on the relay's socket is likewise delivered whatever has become of its sender. MessageReceived carries no handle, so receivers have probably never relied on knowing which connection a message came from.

Tests should cover a stream host that writes two messages, closes and rebinds before the event loop runs: both messages arrive once, in order, ahead of one sent on the new connection. A second test should rebind the handle as a datagram window and check WindowExists, a post that arrives, and the absence of StreamEnded. A third should call Close right after the reconnection and expect no message. A host that closes without a successor must still produce its messages and then StreamEnded.

@@ -1,14 +1,51 @@
 #include "hostlink/HostEndpoint.h"
 
+#include "hostlink/LocalSocket.h"
 #include "hostlink/RuntimeDir.h"
 #include "hostlink/SocketNotifier.h"
 #include "text/Gbk.h"
 #include "text/SystemReason.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cerrno>
 
 namespace hostlink {
+
+namespace {
+
+// Takes the whole messages that have arrived on a connection about to be given up and leaves
+// them to the event loop, which delivers them in arrival order as messages of `endpoint`. They
+// are not emitted here: a receiver may wait or delete the endpoint, and the caller still works
+// on it. `watch` is the endpoint's watch on its own window; once that is stopped, the messages
+// not delivered yet are dropped.
+void DeliverUnread(HostStream& stream, HostEndpoint* endpoint, QSocketNotifier* watch) {
+    if (!stream.IsOpen()) {
+        return;
+    }
+    HostMessage message;
+    int error = 0;
+    while (WaitReadable(stream.Fd(), 0)) { // the connection's end is readable, too
+        switch (stream.ReadSome(message, error)) {
+        case HostStream::Read::Nothing: // part of a message, or one with another number
+            break;
+        case HostStream::Read::Ended:
+            return;
+        case HostStream::Read::Message:
+            QMetaObject::invokeMethod(
+                watch,
+                [endpoint, watch, message] {
+                    if (watch->isEnabled()) {
+                        emit endpoint->MessageReceived(message.first, message.second);
+                    }
+                },
+                Qt::QueuedConnection);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 HostEndpoint::HostEndpoint(QObject* parent) : QObject(parent) {}
 
@@ -37,11 +74,23 @@
 }
 
 bool HostEndpoint::ConnectStreamHost(unsigned to, std::string& reason) {
-    if (!socket_.IsOpen() || (streamHandle_ == to && stream_.PeerOpen()) ||
-        !WindowIsStream(socket_.RuntimeDir(), to)) {
+    if (!socket_.IsOpen() || (streamHandle_ == to && stream_.PeerOpen())) {
         return true;
     }
-    StopStream(); // one host at a time
+    const bool isStream = WindowIsStream(socket_.RuntimeDir(), to);
+    // A datagram window has taken the handle of a stream host that closed its connection: the
+    // host is replaced, not gone, so the end of that connection is not reported any more.
+    if (!isStream && stream_.IsOpen() && streamHandle_ == to &&
+        hostlink::WindowExists(socket_.RuntimeDir(), to)) {
+        DeliverUnread(stream_, this, notifier_);
+        StopStream();
+    }
+    if (!isStream) {
+        return true;
+    }
+    // One host at a time; what the former one has sent already is still delivered.
+    DeliverUnread(stream_, this, notifier_);
+    StopStream();
     const int error = stream_.Connect(socket_.RuntimeDir(), to);
     if (error != 0) {
         reason = text::Fixed("主程序消息端点[") +
@@ -58,7 +107,9 @@
 }
 
 void HostEndpoint::Post(unsigned to, std::uint32_t first, std::int32_t second) const {
-    if (stream_.IsOpen() && streamHandle_ == to) {
+    // A connection that the host has closed no longer stands for its handle, even while
+    // messages still wait on it: another window may have taken the handle.
+    if (stream_.IsOpen() && streamHandle_ == to && stream_.PeerOpen()) {
         stream_.Write(HostMessage{first, second});
     } else if (socket_.IsOpen()) {
         socket_.Post(to, HostMessage{first, second});
@@ -66,8 +117,9 @@
 }
 
 bool HostEndpoint::WindowExists(unsigned handle) const {
-    if (stream_.IsOpen() && streamHandle_ == handle) {
-        return stream_.PeerOpen();
+    // As in Post: a closed connection says nothing about the handle's present window.
+    if (stream_.IsOpen() && streamHandle_ == handle && stream_.PeerOpen()) {
+        return true;
     }
     return socket_.IsOpen() && hostlink::WindowExists(socket_.RuntimeDir(), handle);
 }
@@ -111,6 +163,8 @@
     emit StreamEnded(line);
 }
 
+// Gives the connection up at once; messages still unread on it are lost unless DeliverUnread
+// has taken them before.
 void HostEndpoint::StopStream() {
     StopNotifier(streamNotifier_);
     stream_.Close();
